The checks that compare whole filtered waveforms sample everything at 10 microseconds. The one other interval in use, 4 microseconds, belongs to a case about the first output sample, which is the mean whatever the cut-offs are. A filter that handled its sample interval wrongly could therefore still pass.

Please have the pass-band, stop-band and high-pass checks run at a shorter and a longer interval as well. Also show that identical samples are kept or removed according to the interval alone, and check the first sample at a longer interval. The existing tolerances should stay.

BandPassFilter takes its cut-offs in kHz and its sample interval in microseconds, and only the product of the two means anything to a digital filter. A cut-off of 25 kHz at 10 microseconds is 0.25 cycle per sample, while the same cut-off at 16 microseconds is 0.4. That conversion is the part of the function that the waveform checks should exercise, and at present they hardly do.

Both checks that compare a filtered waveform with an expected one begin with dt fixed at 10. The case table for the first sample does contain an interval of 4, but the first output sample always equals the mean of the waveform, so it says nothing about where the cut-offs land. If the filter used 10 microseconds regardless of its argument, these comparisons would give the same results as they do now.

The first step is to run the two existing waveform checks over a small set of intervals. I pick 8, 10 and 16 microseconds and keep them in one array, kIntervals, since both tests need the same set. The value 10 stays, so the present comparisons are still made with the same inputs and limits. The longest interval samples at 62.5 kHz and has a Nyquist frequency of 31.25 kHz, which is above the highest cut-off in these tests, 25 kHz, and above the fastest sine, 20 kHz.

I do not choose the intervals freely, because a filter of 101 taps has a transition of finite width. The design passes bins up to trunc(101 x + 0.5), and a sine too close to that edge is neither fully kept nor fully removed. At 5 microseconds, for instance, the 10 kHz sine sits at about bin 5 and the 6 kHz low-pass ends at bin 3, which leaves little room. At 8 microseconds the sine is at about bin 8 and the same low-pass ends at bin 5, so a limit of 20 counts on an amplitude of 1000 remains reasonable.

At 16 microseconds the distances are comfortable. The 10 kHz sine advances 0.16 cycle per sample, the 25 kHz low-pass lies at 0.4 and the 2 kHz high-pass at 0.032, so the sine should come through. For the rejected combinations, the low-pass cut-offs of 3 and 6 kHz lie at 0.048 and 0.096, and the 20 kHz high-pass lies at 0.32. The sine at 0.16 is outside the band in both cases.

The loops alone are not enough, however. With the interval wrongly held at 10, the cut-offs of 25 and 2 kHz would become 0.25 and 0.02, and the sine at 0.16 would still pass. The loops catch other mistakes, such as a conversion that scales the wrong way with the interval: the 25 kHz cut-off would then fall to about 0.156 at 16 microseconds, right beside the sine. An interval that is simply ignored needs a check of its own.

That check holds the samples constant and varies only the interval passed to the filter. The input is generated once, with 0.1 cycle between samples, and the band runs from 6 to 16 kHz. At 10 microseconds those samples represent 10 kHz and should be kept. At 4 microseconds they represent 25 kHz, above the low-pass, and at 25 microseconds they represent 4 kHz, below the high-pass, so in both of those cases only the mean level should remain.

The numbers make the difference clear. With the interval honoured, the low-pass cut-off at 4 microseconds is 0.064 and the sine at 0.1 is rejected. With the interval held at 10, the cut-offs would be 0.16 and 0.06, the sine would survive, and the result would differ from the flat expectation by roughly its amplitude of 1000. The limit is 20, so the failure would be unmistakable. The intervals 4 and 25 also cover one rejection by each of the two filters.

The high-pass check gains something particular from the loop. With a low-pass argument of 0, the filter substitutes the Nyquist frequency, which itself depends on the interval: 50 kHz at 10 microseconds, but 31.25 kHz at 16. A Nyquist value fixed at 50 kHz would be correct only for the interval used today. The expected waveform is still built around Mean(in), which matters here because at 8 and 16 microseconds the 0.5 kHz wave does not complete whole cycles in 600 samples and therefore shifts the mean.

The last assertion in that check, that the unfiltered input deviates by more than 700, has to hold at the new intervals too. The slow wave advances 0.004 cycle per sample at 8 microseconds and 0.008 at 16, so its period is 250 or 125 samples. The compared stretch should therefore contain at least one full trough of the 800 amplitude. At 8 microseconds the mean lies about 96 above the base, which makes the deviation at the troughs larger still.

For the first sample I add one case at 16 microseconds at the end of the table, so the positions of the existing cases do not move. It combines a 12 kHz sine with cut-offs of 25 and 2 kHz. It cannot detect a wrong cut-off, but it confirms that the rule about the mean also applies at an interval longer than the ones in the table now.

An alternative would be a separate copy of each test per interval, or a parameterised fixture. Copies would repeat the frequencies and limits, and a fixture is heavy for three integers when the cases in this code are already driven by plain loops. I stream dt into the comparisons so that a failure names its interval. The comment at the top should also say why the interval matters, since it currently explains only the order and unit of the cut-offs.

@@ -4,7 +4,8 @@
  * expected result is built the same way from the parts that should survive. MaxErrorInTheMiddle
  * compares the two away from the ends. BandPassFilter works in place, so the tests keep a copy of
  * the input or rebuild it. Its frequency arguments are the low-pass cutoff first, then the
- * high-pass cutoff, in kHz.
+ * high-pass cutoff, in kHz. The sample interval, in microseconds, turns them into fractions of the
+ * sampling rate, so waveforms are also compared at intervals other than 10 us.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,10 @@
 using namespace sq;
 
 namespace {
+
+// Sample intervals in µs, for 125, 100 and 62.5 kHz sampling. The frequencies used with them stay
+// below the lowest of the Nyquist frequencies, 31.25 kHz.
+constexpr int kIntervals[] = {8, 10, 16};
 
 // Sum of sines a_i sin(2 pi f_i t) around a base level, t = k * dt (µs), f in kHz.
 std::vector<uint16_t> Sines(size_t n, int dt, double base, std::vector<std::pair<double, double>> parts) {
@@ -93,6 +98,7 @@
         {Sines(80, 10, 3000.0, {{5.0, 1000.0}}), 15.0, 0.0, 10},
         {std::vector<uint16_t>(120, 5000), 20.0, 2.0, 10},  // over the range: limited to 4095
         {std::vector<uint16_t>(120, 0), 20.0, 2.0, 10},
+        {Sines(300, 16, 1500.0, {{12.0, 800.0}}), 25.0, 2.0, 16},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         auto s = cases[i].wave;
@@ -105,37 +111,39 @@
 }
 
 TEST(BandPassFilter, RecoversASineWithinThePassBand) {
-    const int dt = 10;  // 100 kHz sampling, Nyquist 50 kHz
-    const auto in = Sines(512, dt, 2048.0, {{10.0, 1000.0}});
-    auto s = in;
-    ASSERT_TRUE(BandPassFilter(s, 25.0, 2.0, dt));
-    EXPECT_LE(MaxErrorInTheMiddle(s, in), 15.0);
+    for (int dt : kIntervals) {
+        const auto in = Sines(512, dt, 2048.0, {{10.0, 1000.0}});
+        auto s = in;
+        ASSERT_TRUE(BandPassFilter(s, 25.0, 2.0, dt));
+        EXPECT_LE(MaxErrorInTheMiddle(s, in), 15.0) << dt;
 
-    // The same sine outside the band (below the high-pass, then above the low-pass) is removed.
-    for (double fLow : {3.0, 6.0}) {
-        auto t = in;
-        // First a low-pass at 3 kHz with a high-pass at 20 kHz, both of which reject 10 kHz; then
-        // a low-pass at 6 kHz alone, as 0 leaves the high-pass out.
-        const double fHigh = fLow == 3.0 ? 20.0 : 0.0;
-        ASSERT_TRUE(BandPassFilter(t, fLow, fHigh, dt));
-        // With no parts, Sines gives a constant: removing the wave must leave the mean level, not
-        // zero.
-        const auto flat = Sines(512, dt, Mean(in), {});
-        EXPECT_LE(MaxErrorInTheMiddle(t, flat), 20.0) << fLow;
+        // The same sine outside the band (below the high-pass, then above the low-pass) is removed.
+        for (double fLow : {3.0, 6.0}) {
+            auto t = in;
+            // First a low-pass at 3 kHz with a high-pass at 20 kHz, both of which reject 10 kHz;
+            // then a low-pass at 6 kHz alone, as 0 leaves the high-pass out.
+            const double fHigh = fLow == 3.0 ? 20.0 : 0.0;
+            ASSERT_TRUE(BandPassFilter(t, fLow, fHigh, dt));
+            // With no parts, Sines gives a constant: removing the wave must leave the mean level,
+            // not zero.
+            const auto flat = Sines(512, dt, Mean(in), {});
+            EXPECT_LE(MaxErrorInTheMiddle(t, flat), 20.0) << fLow << " at " << dt;
+        }
     }
 }
 
 TEST(BandPassFilter, HighPassAloneKeepsTheFastAndRemovesTheSlow) {
-    const int dt = 10;
-    const auto in = Sines(600, dt, 2048.0, {{0.5, 800.0}, {20.0, 400.0}});
-    auto s = in;
-    ASSERT_TRUE(BandPassFilter(s, 0.0, 5.0, dt));  // low-pass at Nyquist: passes everything
-    // The base is the mean of the whole input, because the high-pass must take out the 0.5 kHz
-    // wave but keep the level.
-    const auto fastOnly = Sines(600, dt, Mean(in), {{20.0, 400.0}});
-    EXPECT_LE(MaxErrorInTheMiddle(s, fastOnly), 20.0);
-    // The slow wave alone would have moved samples by up to 800.
-    EXPECT_GT(MaxErrorInTheMiddle(in, fastOnly), 700.0);
+    for (int dt : kIntervals) {
+        const auto in = Sines(600, dt, 2048.0, {{0.5, 800.0}, {20.0, 400.0}});
+        auto s = in;
+        ASSERT_TRUE(BandPassFilter(s, 0.0, 5.0, dt));  // low-pass at Nyquist: passes everything
+        // The base is the mean of the whole input, because the high-pass must take out the 0.5 kHz
+        // wave but keep the level.
+        const auto fastOnly = Sines(600, dt, Mean(in), {{20.0, 400.0}});
+        EXPECT_LE(MaxErrorInTheMiddle(s, fastOnly), 20.0) << dt;
+        // The slow wave alone would have moved samples by up to 800.
+        EXPECT_GT(MaxErrorInTheMiddle(in, fastOnly), 700.0) << dt;
+    }
 }
 
 TEST(BandPassFilter, ShortWaveformsStayInsideAndKeepAConstant) {
@@ -154,6 +162,18 @@
     }
 }
 
+TEST(BandPassFilter, TheIntervalDecidesWhetherTheSameSamplesPass) {
+    // The samples are always 0.1 cycle apart, so the interval alone sets their frequency: 25 kHz
+    // at 4 us, 10 kHz at 10 us and 4 kHz at 25 us. The band runs from 6 to 16 kHz.
+    const auto in = Sines(512, 10, 2048.0, {{10.0, 1000.0}});
+    const auto flat = Sines(512, 10, Mean(in), {});
+    for (int dt : {4, 10, 25}) {
+        auto s = in;
+        ASSERT_TRUE(BandPassFilter(s, 16.0, 6.0, dt));
+        EXPECT_LE(MaxErrorInTheMiddle(s, dt == 10 ? in : flat), 20.0) << dt;
+    }
+}
+
 TEST(BandPassFilter, NothingIsDoneWithoutAFilterOrAnInterval) {
     const auto in = Sines(100, 10, 2048.0, {{10.0, 500.0}});
     std::vector<uint16_t> empty;
